The tests for a rendering's destination extend either all four sides to the raster's edges or none. A mix-up between left and right, or between top and bottom, would therefore go unnoticed, although an effect can ask for one side alone. Please cover each side extended by itself, both in the rectangle arithmetic and in the pixels of a finished layers picture, which must still match the full render at its place. These expectations depend on the raster's edges, so tests that mean the whole raster should take its bounds from one definition instead of repeating 720 by 486.

The destination test keeps a single `extend` flag per case and passes it four times to `effect_destination_rect`, once for each side. Every case therefore asks for all four sides or for none. The function takes the flags in the order left, right, top, bottom, and four equal values say nothing about that order.

Take the dots (101, 51)-(200, 150) with the flag set. The expected destination is the whole raster, 720 by 486 at (0, 0). If the function confused left with right, or top with bottom, the result would be the same, because all the sides move anyway. With the flag clear no side moves, so the mistake is invisible there too. The present table cannot catch it.

The case needs four flags, one per side, in the order of the function's parameters. The present cases keep their meaning: the one that extends every side sets all four flags, and the other five set none. I add the cases for single sides behind the one that extends everything, so the comment about the offsets of the last two cases stays true.

The expected values need care. Extending the right side alone from (101, 51)-(200, 150) gives a place from (100, 49) to (720, 151), which is 620 by 102. Extending the bottom alone gives (100, 49) to (202, 486), which is 102 by 437. That height stays odd, because clipping follows the rounding, as the case at the raster's corner already shows with its 11 by 11.

With those values a swap shows at once. If the flag for the right side moved the left one, the offset would start at column 0 instead of 100, and the width would not be 620. If the flag for the bottom moved the top, the offset's row would be 0 instead of 49.

The left and the top are less obvious. When the near side moves to 0, the size on that axis is measured from a different start, and the exact far edge then depends on whether rounding comes before or after the extension. The checks I have do not settle that order, and I do not want to invent a promise about it. So in these two cases the layer touches the opposite edge of the raster. The far side is then clipped to that edge whichever order is used, and the expected rectangle follows from the documented rules alone.

The arithmetic is only half of the matter. `EFFECT_RENDERING` has `SetExtend` with the same four sides, and the flags have to arrive in the right place there as well. A picture of a different size also has to be drawn at the right offset. I want a rendering for each side that runs to its end and is then compared with the full render, dot by dot.

That comparison already exists, but it is written into the test of one layer's picture with the numbers 100, 49, 202 and 151 spread over its loops. Copying it for four more places would repeat the most delicate part of the file. I move it into a fixture helper that takes the place on the raster as four numbers and derives the offset, the size and both kinds of comparison from them.

The helper keeps every check of the present test: offset, source rectangle, job, placed rectangle, equal pixels, enough painted dots, and nothing painted outside the picture. One check becomes stricter. The source rectangle's size is asserted instead of merely expected, because the loops read the picture by that size. If it were wrong, reading on could leave the buffer, and the pixel counts would mean nothing.

An assertion inside a helper returns from the helper only. That is harmless here, since the test of one layer does nothing after the call, and the test of the sides simply goes on with its next case. A `SCOPED_TRACE` with the side's name tells which case a failure in the helper belongs to.

The new test needs two layer shapes, for the same reason as the table. I put a layer that reaches the right and bottom edges into `program`, and the small layer of 99 by 99 dots into `preview`. The first serves the left and the top, the second the right and the bottom. Using two documents is simpler than removing or hiding a layer between cases, which would raise the separate question of how hidden layers count. Both backgrounds are hidden, so an untouched dot is 0 and the count outside the picture is meaningful.

For the wide layer, the left alone should give (0, 49) to (720, 486) and the top alone (100, 0) to (720, 486). Without any extension the place would be (100, 49) to (720, 486), so each of the two cases differs from it on exactly the side asked for. A rendering that ignored `SetExtend` would fail all four cases.

All of these numbers lean on the raster's edges, and the comment at the top admits that the literal rectangles have to be changed by hand together with the raster. I define the bounds once, next to the raster, from its own width and height. The full render, the range renderings and the expected whole-raster destination use them, and the new cases use the width and height directly. The values stay 720 and 486 today, so those tests ask for the same thing as before. The comment has to change, because it would otherwise describe copies that are gone.

I considered testing every combination of the four flags. Sixteen cases would mostly repeat the same facts, and several would run into the rounding order that I want to leave open. One case per side, together with the existing cases of all and none, is enough to pin down which flag moves which side. Nothing outside the tests has to change, since `SetExtend` and `effect_destination_rect` are both public already.

@@ -30,9 +30,10 @@
 
 namespace
 {
-// The raster that the tests here render to. The literal rectangles of 720 by 486 dots below repeat
-// its size, so a change here has to be carried into them as well.
+// The raster that the tests here render to, and its bounds in dots. A rectangle that stands for the
+// whole raster is taken from here, so that its size is written down once.
 const VIDEO_RASTER ntsc(720, 486, aspect_4x3);
+const INT_RECT raster_bounds(0, 0, ntsc.Width(), ntsc.Height());
 
 // Helpers shared by the tests: a layer can be placed by dots instead of world units, a reference
 // picture comes from a separate full render, and a document's state is compared as serialized
@@ -76,12 +77,12 @@
         // This maps the world box onto the raster just as the pixel test does for its own dots, so
         // the reference and the rendering's picture can be compared dot by dot.
         DMATRIX transform;
-        transform.SetBoxToRect(render_world_box(), INT_RECT(0, 0, ntsc.Width(), ntsc.Height()));
-        KPTR<KGEN_RENDERER> renderer(new KGEN_RENDERER(&document, nullptr, INT_RECT(0, 0, ntsc.Width(), ntsc.Height()),
-                                                       transform, ntsc, 4, mode));
+        transform.SetBoxToRect(render_world_box(), raster_bounds);
+        KPTR<KGEN_RENDERER> renderer(
+            new KGEN_RENDERER(&document, nullptr, raster_bounds, transform, ntsc, 4, mode));
         // The whole raster is invalidated before RenderAll, so the reference picture covers every
         // dot and not just some changed area.
-        renderer->InvalidateRect(INT_RECT(0, 0, ntsc.Width(), ntsc.Height()));
+        renderer->InvalidateRect(raster_bounds);
         renderer->RenderAll();
         return KPTR<FBUF>(renderer->Target());
     }
@@ -94,6 +95,44 @@
         list.started = true;
         for (int steps = 0; list.Step() != 0; ++steps)
             ASSERT_LT(steps, 100000);
+    }
+
+    // Compares the job of a finished layers rendering with a full render of the same document. The
+    // picture has to cover the raster's dots (left, top)-(right, bottom), hold exactly the full
+    // render's pixels there, and leave out nothing that the full render painted. The document's
+    // background has to be hidden, so that a dot no layer touches is 0. More than painted_floor
+    // dots have to be painted, which keeps two blank pictures from agreeing with each other.
+    static void ExpectLayersPicture(KGEN_DOC& document, const EFFECT_RENDERING& rendering, int left, int top,
+                                    int right, int bottom, int painted_floor)
+    {
+        EXPECT_EQ(rendering.GetOffset(), IPOINT(left, top));
+        // Asserted, because the loops below read the picture by this size.
+        ASSERT_EQ(rendering.GetSourceRect(), INT_RECT(0, 0, right - left, bottom - top));
+        EFFECT_LOCAL_BUFFER* job = rendering.GetJob();
+        ASSERT_NE(job, nullptr);
+        ASSERT_NE(job->Buffer(), nullptr);
+        // The placed rectangle is the source rectangle moved by the offset.
+        EXPECT_EQ(job->PlacedRect(), INT_RECT(left, top, right, bottom));
+        const KPTR<FBUF> full = FullRender(document, KGEN_RENDERER::mode_layers);
+        int differing = 0;
+        int painted = 0;
+        int outside = 0;
+        for (int y = 0; y < ntsc.Height(); ++y)
+            for (int x = 0; x < ntsc.Width(); ++x) {
+                const uint32_t expected = full->GetPixel(x, y);
+                if (x < left || x >= right || y < top || y >= bottom) {
+                    outside += expected != 0;
+                    continue;
+                }
+                // Comparing whole pixel values demands an exact match, including the layer's edges
+                // and the transparent border around it.
+                const uint32_t pixel = job->Buffer()->GetPixel(x - left, y - top);
+                differing += pixel != expected;
+                painted += pixel != 0;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(painted, painted_floor);
+        EXPECT_EQ(outside, 0);
     }
 
     // Two equal results mean that nothing the document serializes has changed, which covers show
@@ -114,13 +153,17 @@
 
 TEST_F(EffectRenderingTest, TheDestinationCoversTheLayersOnEvenLinesAndSizes)
 {
-    const INT_RECT raster(0, 0, 720, 486);
+    const int width = ntsc.Width();
+    const int height = ntsc.Height();
     // The destination is expressed from its own origin, with width and height as right and bottom.
     // The offset says where that origin lies on the raster.
     struct CASE {
         const char* name;
         INT_RECT dots;
-        bool extend;
+        bool left;   // the sides extended to the raster's edge
+        bool right;
+        bool top;
+        bool bottom;
         INT_RECT destination;
         IPOINT offset;
     };
@@ -130,19 +173,33 @@
     // size: -1 to 11 is 12 dots, and cutting at 0 leaves 11.
     const CASE cases[] = {
         {"top 51 becomes 50, a dot more each side, even sizes", INT_RECT(101, 51, 200, 150), false,
-         INT_RECT(0, 0, 102, 102), IPOINT(100, 49)},
-        {"every side extended reaches the raster", INT_RECT(101, 51, 200, 150), true, INT_RECT(0, 0, 720, 486),
-         IPOINT(0, 0)},
-        {"an even top stays", INT_RECT(10, 20, 30, 40), false, INT_RECT(0, 0, 22, 22), IPOINT(9, 19)},
-        {"clipped at the raster's corner", INT_RECT(0, 0, 10, 10), false, INT_RECT(0, 0, 11, 11), IPOINT(0, 0)},
-        {"beyond the raster", INT_RECT(800, 600, 900, 700), false, INT_RECT(), IPOINT(799, 599)},
-        {"nothing covered", INT_RECT(), false, INT_RECT(), IPOINT(0, 0)},
+         false, false, false, INT_RECT(0, 0, 102, 102), IPOINT(100, 49)},
+        {"every side extended reaches the raster", INT_RECT(101, 51, 200, 150), true, true, true, true,
+         raster_bounds, IPOINT(0, 0)},
+        // One side alone, so that no flag can stand in for another. For the left and the top the
+        // dots touch the opposite edge: the far side is then clipped there, and the expected size
+        // does not depend on whether sizes are made even before or after the extension.
+        {"only the left extended", INT_RECT(101, 51, width, 150), true, false, false, false,
+         INT_RECT(0, 0, width, 102), IPOINT(0, 49)},
+        {"only the right extended", INT_RECT(101, 51, 200, 150), false, true, false, false,
+         INT_RECT(0, 0, width - 100, 102), IPOINT(100, 49)},
+        {"only the top extended", INT_RECT(101, 51, 200, height), false, false, true, false,
+         INT_RECT(0, 0, 102, height), IPOINT(100, 0)},
+        {"only the bottom extended", INT_RECT(101, 51, 200, 150), false, false, false, true,
+         INT_RECT(0, 0, 102, height - 49), IPOINT(100, 49)},
+        {"an even top stays", INT_RECT(10, 20, 30, 40), false, false, false, false, INT_RECT(0, 0, 22, 22),
+         IPOINT(9, 19)},
+        {"clipped at the raster's corner", INT_RECT(0, 0, 10, 10), false, false, false, false,
+         INT_RECT(0, 0, 11, 11), IPOINT(0, 0)},
+        {"beyond the raster", INT_RECT(800, 600, 900, 700), false, false, false, false, INT_RECT(),
+         IPOINT(799, 599)},
+        {"nothing covered", INT_RECT(), false, false, false, false, INT_RECT(), IPOINT(0, 0)},
     };
     for (const CASE& c : cases) {
         // Starts at a value that no case expects, so an offset that was never written cannot pass
         // by chance.
         IPOINT offset(-1, -1);
-        const INT_RECT destination = effect_destination_rect(c.dots, raster, c.extend, c.extend, c.extend, c.extend,
+        const INT_RECT destination = effect_destination_rect(c.dots, raster_bounds, c.left, c.right, c.top, c.bottom,
                                                              &offset);
         EXPECT_EQ(destination, c.destination) << c.name;
         // An empty destination has no place on the raster, so its offset is not compared. The
@@ -170,42 +227,56 @@
     DRECT area;
     layer->GetBoxForEdit(area, 0);
     DMATRIX to_dots;
-    to_dots.SetBoxToRect(render_world_box(), INT_RECT(0, 0, 720, 486));
+    to_dots.SetBoxToRect(render_world_box(), raster_bounds);
     INT_RECT dots;
     dots.FromTransformedDRect(area, to_dots);
     EXPECT_EQ(dots, INT_RECT(101, 51, 200, 150));
-    EXPECT_EQ(rendering->GetOffset(), IPOINT(100, 49));
-    EXPECT_EQ(rendering->GetSourceRect(), INT_RECT(0, 0, 102, 102));
-
-    EFFECT_LOCAL_BUFFER* job = rendering->GetJob();
-    ASSERT_NE(job, nullptr);
-    ASSERT_NE(job->Buffer(), nullptr);
-    // The placed rectangle is the source rectangle moved by the offset: 100 + 102 = 202 and 49 +
-    // 102 = 151.
-    EXPECT_EQ(job->PlacedRect(), INT_RECT(100, 49, 202, 151));
-    const KPTR<FBUF> full = FullRender(*program, KGEN_RENDERER::mode_layers);
-    int differing = 0;
-    int painted = 0;
-    for (int y = 0; y < 102; ++y)
-        for (int x = 0; x < 102; ++x) {
-            // Picture dot (x, y) belongs to raster dot (x + 100, y + 49). Comparing whole pixel
-            // values demands an exact match, including the rectangle's edges and the transparent
-            // border around it.
-            const uint32_t pixel = job->Buffer()->GetPixel(x, y);
-            differing += pixel != full->GetPixel(x + 100, y + 49);
-            painted += pixel != 0;
-        }
-    EXPECT_EQ(differing, 0);
-    // Guards against two blank pictures agreeing with each other. The rectangle covers 99 by 99 =
-    // 9801 dots, so the bound of 8100 leaves room for its edges.
-    EXPECT_GT(painted, 90 * 90);
-    // Nothing the picture leaves out was painted in the full render.
-    int outside = 0;
-    for (int y = 0; y < 486; ++y)
-        for (int x = 0; x < 720; ++x)
-            if ((x < 100 || x >= 202 || y < 49 || y >= 151) && full->GetPixel(x, y) != 0)
-                ++outside;
-    EXPECT_EQ(outside, 0);
+    // The picture is 102 by 102 dots at (100, 49). The rectangle covers 99 by 99 = 9801 of them, so
+    // the bound of 8100 leaves room for its edges.
+    ExpectLayersPicture(*program, *rendering, 100, 49, 202, 151, 90 * 90);
+}
+
+TEST_F(EffectRenderingTest, ASideExtendedAloneReachesItsEdgeWithTheFullRendersPixels)
+{
+    const int width = ntsc.Width();
+    const int height = ntsc.Height();
+    // The program's layer touches the right and the bottom edge and serves the left and the top
+    // side. The preview's small layer touches no edge and serves the other two.
+    program->SetBackgroundHidden(true);
+    AddRectangle(*program, WorldOfDots(101, 51, width, height));
+    preview->SetBackgroundHidden(true);
+    AddRectangle(*preview, WorldOfDots(101, 51, 200, 150));
+    struct CASE {
+        const char* name;
+        KGEN_DOC* document;
+        bool left;
+        bool right;
+        bool top;
+        bool bottom;
+        // The place of the picture on the raster, the ends exclusive.
+        int first_column;
+        int first_row;
+        int end_column;
+        int end_row;
+    };
+    const CASE cases[] = {
+        {"left", program.get(), true, false, false, false, 0, 49, width, height},
+        {"top", program.get(), false, false, true, false, 100, 0, width, height},
+        {"right", preview.get(), false, true, false, false, 100, 49, width, 151},
+        {"bottom", preview.get(), false, false, false, true, 100, 49, 202, height},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EFFECT_RENDERING_LIST list;
+        KPTR<EFFECT_RENDERING> rendering(
+            new EFFECT_RENDERING(c.document, ntsc, rendering_layers, QStringLiteral("extended"), QString(), false));
+        // Set before the first step, because the destination is worked out while stepping.
+        rendering->SetExtend(c.left, c.right, c.top, c.bottom);
+        list.Add(rendering.get(), true);
+        StepToEnd(list);
+        ASSERT_EQ(rendering->State(), EFFECT_RENDERING::state_done);
+        ExpectLayersPicture(*c.document, *rendering, c.first_column, c.first_row, c.end_column, c.end_row, 90 * 90);
+    }
 }
 
 TEST_F(EffectRenderingTest, EmptyPartsGiveEmptyJobsAndAShownBackgroundTheWholeRaster)
@@ -235,7 +306,7 @@
     layers->GetJob()->DrawInto(drawn.get(), 0, nullptr);
     EXPECT_EQ(drawn->GetPixel(1, 1), 0u);
 
-    EXPECT_EQ(entire->GetSourceRect(), INT_RECT(0, 0, 720, 486));
+    EXPECT_EQ(entire->GetSourceRect(), raster_bounds);
     ASSERT_NE(entire->GetJob()->Buffer(), nullptr);
     // Dot (5, 5) lies well outside the small layer, so it has to show the background colour.
     EXPECT_EQ(entire->GetJob()->Buffer()->GetPixel(5, 5), 0xFF102030u);
@@ -402,7 +473,7 @@
         EFFECT_RENDERING_LIST list;
         // The two numbers after the strings are the first and last layer to render, counted from
         // 1, so 2, 2 leaves only the middle one of the three.
-        KPTR<EFFECT_RENDERING> middle(new EFFECT_RENDERING(program.get(), ntsc, INT_RECT(0, 0, 720, 486), IPOINT(),
+        KPTR<EFFECT_RENDERING> middle(new EFFECT_RENDERING(program.get(), ntsc, raster_bounds, IPOINT(),
                                                            "middle", QString(), 2, 2, nullptr, nullptr, 0, 0));
         list.Add(middle.get(), true);
         list.started = true;
@@ -420,7 +491,7 @@
     // A rendering let go while it still hides layers puts them back.
     {
         EFFECT_RENDERING_LIST list;
-        KPTR<EFFECT_RENDERING> first(new EFFECT_RENDERING(program.get(), ntsc, INT_RECT(0, 0, 720, 486), IPOINT(),
+        KPTR<EFFECT_RENDERING> first(new EFFECT_RENDERING(program.get(), ntsc, raster_bounds, IPOINT(),
                                                           "first", QString(), 1, 1, nullptr, nullptr, 0, 0));
         list.Add(first.get(), true);
         list.started = true;
@@ -451,7 +522,7 @@
     // serializes. The earlier bytes would then differ for a reason unrelated to the failure.
     const QByteArray shown_background = DocumentBytes(*program);
     EFFECT_RENDERING_LIST list;
-    KPTR<EFFECT_RENDERING> broken(new EFFECT_RENDERING(program.get(), ntsc, INT_RECT(0, 0, 720, 486), IPOINT(),
+    KPTR<EFFECT_RENDERING> broken(new EFFECT_RENDERING(program.get(), ntsc, raster_bounds, IPOINT(),
                                                        "broken", QString(), 2, rendering_no_layer, nullptr, nullptr,
                                                        0, 0));
     list.Add(broken.get(), true);
@@ -500,7 +571,7 @@
     EFFECT_RENDERING_LIST list;
     // Layer 1 is the field. The letter range runs from letters[1] to letters[2], both included,
     // and the closing 1, 1 is the range of details, counted from 1.
-    KPTR<EFFECT_RENDERING> range(new EFFECT_RENDERING(program.get(), ntsc, INT_RECT(0, 0, 720, 486), IPOINT(),
+    KPTR<EFFECT_RENDERING> range(new EFFECT_RENDERING(program.get(), ntsc, raster_bounds, IPOINT(),
                                                       "letters", QString(), 1, 1, letters[1], letters[2], 1, 1));
     list.Add(range.get(), true);
     list.started = true;
